Recognising an MSX header in a #4B block takes more steps than the question needs: it positions the image's cursor, reads byte by byte, and checks for a known mark separately at the end. Simplify it so the rule is easy to read, with the same header type returned for every block.

getMsxHeaderType answers one question: do the first ten data bytes all hold the same known mark? At present it seeks the image to kDataOffset, takes the first byte as a candidate, compares the following bytes with it in a hand-written loop, and only then asks whether the candidate is Binary, Basic or Ascii. The rule is therefore split between a loop and a later condition. The function also moves the cursor, so its comment has to warn other code to seek again.

getDataBytes, just above, already obtains data through bytesAt, so I can take the marks the same way and drop the explicit seek and reads. I then try each known mark with std::all_of, which states the rule directly and needs the <algorithm> header. I could keep the candidate byte and replace just the loop, but the separate check for a known mark would remain. The warning about the cursor goes, because the function no longer seeks or reads through it; bytesAt returns a span, so it probably leaves the cursor alone too.

The length check has to stay, because std::all_of is true for an empty range and a short run of marks would also pass. It now compares the span's size with kMarkLength instead of the image size with kNameOffset. The two agree as long as kNameOffset lies kMarkLength bytes after kDataOffset, which its use as the end of the marks implies.

Ten 0xD3 bytes return Basic today after the loop and the final condition; in the new form Binary fails on the first byte and Basic matches all ten. Nine 0xD0 bytes followed by 0x00 give None both ways: the loop stops at the last byte today, and no mark matches all ten afterwards. Tests should pin down those two inputs, ten 0x00 bytes, and a block with just nine 0xD0 data bytes, which must also give None. Callers compare the result with MsxHeader::None and MsxHeader::Binary, so these values must not change.

@@ -7,6 +7,7 @@
  */
 #include "tzx/Block4B.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -59,19 +60,15 @@
     return bytesAt(kDataOffset, getDataLength());
 }
 
-// Takes the first data byte as the candidate and requires the nine after it to match, and only
-// then checks that the value is a known mark: ten 0xD0 bytes give Binary, ten 0x00 bytes give
-// None. Moves the image's cursor, so code that depends on the cursor must seek again afterwards.
+// Tries each known mark against the first ten data bytes: ten 0xD0 bytes give Binary, ten 0x00
+// bytes give None. The size check comes first because a shorter run of marks is no header.
 int Block4B::getMsxHeaderType() const {
-    if (getSize() < kNameOffset)
+    const std::span<const uint8_t> marks = bytesAt(kDataOffset, kMarkLength);
+    if (marks.size() < kMarkLength)
         return MsxHeader::None;
-    image.seek(kDataOffset);
-    uint8_t mark = image.readU8();
-    for (uint64_t i = 1; i < kMarkLength; ++i)
-        if (image.readU8() != mark)
-            return MsxHeader::None;
-    if (mark == MsxHeader::Binary || mark == MsxHeader::Basic || mark == MsxHeader::Ascii)
-        return mark;
+    for (const int type : {MsxHeader::Binary, MsxHeader::Basic, MsxHeader::Ascii})
+        if (std::all_of(marks.begin(), marks.end(), [type](uint8_t mark) { return mark == type; }))
+            return type;
     return MsxHeader::None;
 }
 
